The column widths of the area table are typed as a comma-separated list such as 1600,3000,3000,3500. With a Japanese input method on, the same keys give full-width digits, a full-width or ideographic comma and a full-width blank, and the list is refused although its meaning is plain. Such a list should give the same four widths as its half-width form. Half-width lists should read as they do today.

GetLineWide passes its text straight to SplitCommaText and then walks over the four widths, checking each index against items.size(). Nothing in between looks at the characters. The only separator the split is described as knowing is the ordinary comma, and platform::StrToInt is documented to accept a plain number with an optional sign and surrounding blanks. The text comes from the edit box edtW, in a tool whose interface is Japanese, so typing it with the input method on is an ordinary slip.

Take "１６００、３０００、３０００、３５００". Today it contains no ordinary comma, so items holds one element, the whole text, and converting that element raises platform::ConversionError. A mixed text such as "1600,3000,3000、3500" fails as well: it splits into three items, and the third, "3000、3500", is no integer. With the new lines both texts become "1600,3000,3000,3500" before the split, and both return 1600, 3000, 3000 and 3500.

The mapping has to happen before the split, because the separators themselves may be full-width; converting each item afterwards would be too late for the comma. I also don't want to do it inside SplitCommaText. That function is declared with the code that reads the CAD's LIST output, where full-width characters can be part of a name and should stay as they are. Keeping the mapping in a local helper limits it to the widths. The row height of the same table goes through platform::StrToInt directly, so this change does not affect it.

The set of mapped characters is deliberately small: the digits U+FF10 to U+FF19, the full-width comma U+FF0C, the ideographic comma U+3001, which the comma key usually gives under an input method, and the ideographic blank U+3000. The blank becomes a plain blank, so it is handled however the split and the conversion already handle one. Letters, full-width signs and everything else pass through unchanged, so a wrong entry is still refused. One side effect is that an item like "１２ｘ" reaches the conversion as "12ｘ"; if the error message quotes the item, which it probably does, it will show the half-width digits. A list made only of half-width characters is copied unchanged, so its result and its errors stay the same.

The helper returns a new std::u16string, which lives until SplitCommaText has returned, and Tokens owns its strings, so no view is left dangling. A test should pin down the fully full-width list with each of the two commas, the mixed list, and a list with an ideographic blank after a comma. It should also check that three full-width items still raise std::out_of_range and that a full-width letter among the four items still raises platform::ConversionError. The existing checks on "1600,3000,3000" and "1600,3000,x,3500" hold as they are.

@@ -15,6 +15,31 @@
 // Added before the half and the final area are rounded, so that a value printed
 // as ...5 is not lost to its binary representation just below it.
 constexpr double kNudge = 0.0001;
+
+// The half-width form of a character that a Japanese input method gives in a list
+// of numbers: digits, both commas and the blank. Any other stays as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {  // full-width 0 … 9
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    }
+    switch (c) {
+        case u'\uFF0C':  // full-width comma
+        case u'\u3001':  // ideographic comma
+            return u',';
+        case u'\u3000':  // ideographic blank
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        c = ToHalfWidth(c);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,8 +82,10 @@
     return FormatDecimals(Final(), s_.E) + u"m2";
 }
 
+// The text is made half-width before it is split, since its commas may be
+// full-width as well as its digits.
 std::array<int, 4> GetLineWide(std::u16string_view text) {
-    Tokens items = SplitCommaText(text);
+    Tokens items = SplitCommaText(ToHalfWidth(text));
     std::array<int, 4> widths{};
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i >= items.size()) {
